The help-desk unblock tests mostly believe the page. Only the successful unblock asks the card itself, and then just whether the new PIN works. A cancelled or failed unblock that had changed the card's PIN would go unnoticed.

Please have the tests check the card after an unblock succeeds, fails, is cancelled, is given up for the PUK tab, or is refused for a missing key or unloadable plug-in. A success must replace the old PIN, and the other endings must leave the card as it was. Also cover a PIN change that goes on after the user agrees to abort, and a full unblock after an unreadable challenge.

The help-desk unblock exists to change one thing, the user PIN on the card. The tests I am about to touch mostly look at something else: message boxes, whether `IsHelpDeskInProgress` is false, and whether the challenge fields are empty. All of that is the page's own account of what happened. The exception is the end of the successful case, which opens a second `pkv::CCard` and calls `VerifyCHV` with "4321".

Even that check is half of what a success means. It shows that the card accepts the new PIN, but it does not show that the card has stopped accepting the old one. A simulated card starts with the user PIN "12345678", so the other half is easy to ask for.

The endings without a new PIN are the larger gap. Take a blocked card where the user types the right response, enters "4321" twice and presses Cancel. The present cancel check wants no operation in progress and an empty challenge. A page that sent the response and the PIN to the card too early, and then tidied its fields on Cancel, would satisfy both conditions while the card had quietly moved to "4321". With the new lines the same run ends with the card being asked for "12345678" and for "4321", and both must be refused. The faulty page would fail on the second question.

The card that is not blocked shows the opposite risk. The test answers No, then Yes, and stops while a challenge is on the page. Its owner can still use "12345678", and giving up the unblock must not take that away. Under the new lines the test cancels and then expects "12345678" to be accepted and "4321" to be refused.

I put the question to the card into one fixture helper, `CardTakes`, which makes a fresh connection for each PIN. Reusing the page's own `pkv::CCard` would be shorter, but that object keeps state from its own connection, and these checks are meant to be independent of what the page holds. The successful case already works over a second connection, so this is the existing method made reusable.

`Connect` stays outside the `try` in that helper. If the card cannot be reached at all, the exception should leave the helper and fail the test, because a lost reader must not be mistaken for a refused PIN. Inside the `try` I catch `scu::Exception`, which is the library's documented base for failures and should include a card refusal with its status word. Anything else still escapes and fails the test.

A wrong PIN costs a try on a card that has tries left, so order matters. `ExpectCardTakesOnly` asks for the PIN that should work first and for the other one second. That way the refusal can never be the reason why the right PIN fails. On a blocked card the order is irrelevant, since there are no tries to lose, and `ExpectCardStillBlocked` simply expects both PINs to be refused.

I also keep these questions to the end of each test, when the operation on the page is over. A second connection that talks to the card while a challenge is pending could disturb that challenge, and I would then be testing my own interference. For the same reason I do not ask the card between the rounds of the loop over results. The loop gets its card check once, after the last round, which is the successful one.

That leaves the failures inside the loop without a card check of their own, so I add a parameterised test in which each ending has its own card. It covers a wrong response, a new PIN of "12", a cancel straight after the challenge, a cancel just before OK, and a move to the PUK tab just before OK. Extending the loop was the alternative, but its rounds share one card, and a card changed wrongly in one round would confuse the next. With separate cases the name of the failing test also says which ending did the damage.

The two late endings are deliberately the hardest ones. The response has been verified, both PIN fields are filled, and I assert that OK is enabled before leaving. Everything needed for a real unblock is therefore on the page, and the only thing missing is the press on OK. For Cancel I do not make a claim about message boxes, because the page's state and the card's PIN are what this test is about.

Two refusals happen before any challenge: a card without the X Auth key, and a plug-in file that is not a library. Both tests use a blocked card and stop at the box captions and the progress flag. I add the card check there as well. It costs one line each and states the expected result in terms of the card.

The test for a challenge that cannot be read currently ends once the next press puts some text in the challenge fields. Text alone does not prove that this is a challenge the card will honour; a leftover value would look the same. Computing the response, typing "4321" and pressing OK settles it, because the card should accept only an answer to the challenge it really gave. The test then expects "Card Unblocked" and the new PIN on the card.

The last addition concerns Change PIN during an unblock. The existing test keeps the challenge by refusing the question, so the other answer deserves a test too. It needs a card that is not blocked, because a blocked PIN could not be changed with the old one. Two Yes answers are queued, one for the question about the unblocked card and one for the abort. The card should end up with "4321" and refuse "12345678", which shows that the change ran once the unblock had been given up. I leave the wording of any message after the change alone.

Some smaller things follow from this. The well-formed but wrong code made from the bytes 1 to 8 is now needed in two tests, so it moves into a helper instead of being written twice. The check that the page is back at rest is shared in the same way: no operation, an empty challenge, and an enabled Unblock button. In the loop it replaces the lone progress check and includes it, so nothing that is tested today is lost. The program itself does not change, and the point still to confirm when this runs is that a second connection is free to talk to the card right after a cancel, which is probably so because a PIN change has to work at that moment too.

@@ -50,6 +50,9 @@
 const cardsim::Bytes kXAuthKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 const QString kInProgress = "Helpdesk unblock in progress.";
+// The user PIN every simulated card starts with, and the one the tests try to put in its place.
+const char* const kCardPin = "12345678";
+const char* const kNewPin = "4321";
 
 std::filesystem::path SystemFolder()
 {
@@ -252,6 +255,52 @@
         QTest::keyClicks(m_page->UnblockConfirmNewPINlineEdit, pin);
     }
 
+    // A code that checks out, of a value the card did not ask for: the page verifies it, and only
+    // the card can refuse it.
+    std::string WrongResponse() const
+    {
+        const BYTE other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        return Text(unblock::CUnblockCode(other));
+    }
+
+    // Whether the card itself accepts a PIN, asked over a connection apart from the page's own.
+    // Ask only when the operation on the page is over, as the commands sent here could disturb a
+    // challenge that still waits for its response.
+    static bool CardTakes(const std::string& pin)
+    {
+        pkv::CCard check;
+        // Outside the try: a card that cannot be reached must fail the test and not pass for a
+        // refused PIN.
+        check.Connect(kReader);
+        try {
+            check.VerifyCHV(scu::SecureBytes(reinterpret_cast<const unsigned char*>(pin.data()), pin.size()));
+        } catch (const scu::Exception&) {
+            return false;
+        }
+        return true;
+    }
+    // One of kCardPin and kNewPin works and the other does not. The right one goes first, because
+    // a refusal costs the card a try.
+    static void ExpectCardTakesOnly(const std::string& pin)
+    {
+        EXPECT_TRUE(CardTakes(pin)) << pin;
+        EXPECT_FALSE(CardTakes(pin == kNewPin ? kCardPin : kNewPin)) << pin;
+    }
+    // A blocked card refuses even the PIN it holds. The new PIN is asked for as well, to catch an
+    // unblock that went through although the page says otherwise.
+    static void ExpectCardStillBlocked()
+    {
+        EXPECT_FALSE(CardTakes(kCardPin));
+        EXPECT_FALSE(CardTakes(kNewPin));
+    }
+    // The page once an operation is over, whichever way it ended.
+    void ExpectPageAtRest() const
+    {
+        EXPECT_FALSE(m_page->IsHelpDeskInProgress());
+        EXPECT_TRUE(ChallengeText().isEmpty());
+        EXPECT_TRUE(m_page->UnblockUnblockBtn->isEnabled());
+    }
+
     std::vector<std::pair<QString, int>> m_messages;
     std::vector<HelpDeskBox> m_boxes;
     // Consumed from the front, one entry for each help-desk box.
@@ -510,11 +559,8 @@
     EXPECT_TRUE(ChallengeText().isEmpty());
     EXPECT_TRUE(page.UnblockUnblockBtn->isEnabled());
     EXPECT_TRUE(page.UnblockNewPINlineEdit->text().isEmpty());
-    // A second connection, apart from the page's own, shows that the card itself accepts the new
-    // PIN. VerifyCHV throws if it does not.
-    pkv::CCard check;
-    check.Connect(kReader);
-    EXPECT_NO_THROW(check.VerifyCHV(scu::SecureBytes(reinterpret_cast<const unsigned char*>("4321"), 4)));
+    // The card itself accepts the new PIN, and the old one is gone.
+    ExpectCardTakesOnly(kNewPin);
 }
 
 TEST_P(HelpDeskUnblock, WrongGroupsTurnRedAndAWholeCodeThatFailsTurnsAllRed)
@@ -582,6 +628,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, HelpDeskUnblock, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Decimal" : "Alphanumeric"); });
+
+// The ways in which an unblock of a blocked card ends without a new PIN.
+enum class UnblockEnd {
+    WrongResponse,
+    ShortNewPin,
+    CancelAtTheChallenge,
+    CancelBeforeOk,
+    PukTabBeforeOk,
+};
+
+struct EndCase {
+    const char* name;
+    UnblockEnd end;
+};
+
+class HelpDeskEnd : public HelpDesk, public ::testing::WithParamInterface<EndCase> {};
+
+// Each ending has a card of its own, so that one which changes the card cannot hide behind the
+// next.
+TEST_P(HelpDeskEnd, LeavesTheCardBlocked)
+{
+    InstallUnblock();
+    const cardsim::CGscisEdgeCard card = Card();
+    ImplKSV_PIN_Form& page = Page(&card);
+    page.UnblockUnblockBtn->click();
+    ASSERT_TRUE(page.IsHelpDeskInProgress());
+
+    const UnblockEnd end = GetParam().end;
+    if (end != UnblockEnd::CancelAtTheChallenge) {
+        TypeResponse(end == UnblockEnd::WrongResponse ? WrongResponse() : Response());
+        ASSERT_TRUE(page.IsResponseVerified());
+        TypeNewPin(end == UnblockEnd::ShortNewPin ? "12" : kNewPin);
+        // From here on only the press on OK is missing. The cases named BeforeOk leave at this
+        // point, with all that a real unblock needs on the page.
+        ASSERT_TRUE(page.UnblockOKBtn->isEnabled());
+    }
+
+    switch (end) {
+    case UnblockEnd::WrongResponse:
+    case UnblockEnd::ShortNewPin:
+        page.UnblockOKBtn->click();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].caption, "Unblock Failed!");
+        break;
+    case UnblockEnd::CancelAtTheChallenge:
+    case UnblockEnd::CancelBeforeOk:
+        page.UnblockCancelBtn->click();
+        break;
+    case UnblockEnd::PukTabBeforeOk:
+        page.PinTabWidget->setCurrentWidget(page.PUKTab);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].caption, kInProgress);
+        break;
+    }
+    ExpectPageAtRest();
+    ExpectCardStillBlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HelpDeskEnd,
+                         ::testing::Values(EndCase{"WrongResponse", UnblockEnd::WrongResponse},
+                                           EndCase{"ShortNewPin", UnblockEnd::ShortNewPin},
+                                           EndCase{"CancelAtTheChallenge", UnblockEnd::CancelAtTheChallenge},
+                                           EndCase{"CancelBeforeOk", UnblockEnd::CancelBeforeOk},
+                                           EndCase{"PukTabBeforeOk", UnblockEnd::PukTabBeforeOk}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpDesk, TheResultsOfTheUnblock)
 {
@@ -603,9 +714,7 @@
         m_boxes.clear();
         page.UnblockUnblockBtn->click();
         ASSERT_TRUE(page.IsHelpDeskInProgress());
-        // A code that checks out, of a value the card did not ask for.
-        const BYTE other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        TypeResponse(c.rightResponse ? Response() : Text(unblock::CUnblockCode(other)));
+        TypeResponse(c.rightResponse ? Response() : WrongResponse());
         // True for the wrong response as well: the page checks only that the code is well formed.
         // Whether it answers the challenge shows only after OK is pressed.
         ASSERT_TRUE(page.IsResponseVerified());
@@ -614,8 +723,10 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].caption, c.text == "Card Unblocked" ? "Unblock Success!" : "Unblock Failed!");
         EXPECT_EQ(m_boxes[0].text, c.text);
-        EXPECT_FALSE(page.IsHelpDeskInProgress());
-    }
+        ExpectPageAtRest();
+    }
+    // Asked only after the last round, so that the second connection cannot disturb a later one.
+    ExpectCardTakesOnly(kNewPin);
 }
 
 TEST_F(HelpDesk, AChallengeThatCannotBeReadIsNotShown)
@@ -639,6 +750,17 @@
     page.UnblockUnblockBtn->click();
     EXPECT_TRUE(page.IsHelpDeskInProgress());
     EXPECT_FALSE(ChallengeText().isEmpty());
+    // Text in the fields could be a leftover. That the card honours the answer shows that this is
+    // the challenge it gave.
+    m_boxes.clear();
+    TypeResponse(Response());
+    ASSERT_TRUE(page.IsResponseVerified());
+    TypeNewPin(kNewPin);
+    page.UnblockOKBtn->click();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Card Unblocked");
+    ExpectPageAtRest();
+    ExpectCardTakesOnly(kNewPin);
 }
 
 TEST_F(HelpDesk, ACardThatIsNotBlockedAsksFirst)
@@ -659,6 +781,10 @@
     m_answers = {QMessageBox::Yes};
     page.UnblockUnblockBtn->click();
     EXPECT_TRUE(page.IsHelpDeskInProgress());
+    // Neither the No nor a challenge given up may cost the card the PIN that still works.
+    page.UnblockCancelBtn->click();
+    ExpectPageAtRest();
+    ExpectCardTakesOnly(kCardPin);
 }
 
 TEST_F(HelpDesk, ACardWithoutTheXAuthKeyIsNotUnblockable)
@@ -674,6 +800,7 @@
     EXPECT_EQ(m_boxes[0].text, "Selected card does not contain offline unblock program");
     EXPECT_EQ(m_boxes[0].icon, QMessageBox::Information);
     EXPECT_FALSE(page.IsHelpDeskInProgress());
+    ExpectCardStillBlocked();
 }
 
 TEST_F(HelpDesk, APluginThatDoesNotLoadIsNeitherBlockedNorUnblockable)
@@ -691,6 +818,7 @@
     EXPECT_EQ(m_boxes[0].caption, "Card is not blocked!");
     EXPECT_EQ(m_boxes[1].caption, "Card is not Unblock-able!");
     EXPECT_FALSE(page.IsHelpDeskInProgress());
+    ExpectCardStillBlocked();
 }
 
 TEST_F(HelpDesk, OtherOperationsWhileAChallengeIsShown)
@@ -737,8 +865,29 @@
 
     // Cancel ends the operation from the page itself and empties the challenge fields.
     page.UnblockCancelBtn->click();
-    EXPECT_FALSE(page.IsHelpDeskInProgress());
-    EXPECT_TRUE(ChallengeText().isEmpty());
+    ExpectPageAtRest();
+    ExpectCardStillBlocked();
+}
+
+TEST_F(HelpDesk, AChangeOfThePinGoesOnOnceTheUnblockIsGivenUp)
+{
+    InstallUnblock();
+    // Not blocked, because a blocked PIN could not be changed with the old one.
+    const cardsim::CGscisEdgeCard card = Card(false);
+    ImplKSV_PIN_Form& page = Page(&card);
+    // The first Yes goes on with a card that is not blocked, the second gives up the unblock.
+    m_answers = {QMessageBox::Yes, QMessageBox::Yes};
+    page.UnblockUnblockBtn->click();
+    ASSERT_TRUE(page.IsHelpDeskInProgress());
+    page.ChgPinOldPinLineEdit->setText(kCardPin);
+    page.ChgPinNewPinLineEdit->setText(kNewPin);
+    page.ChgPinConfirmPinLineEdit->setText(kNewPin);
+    page.ChangePinBtn->click();
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].caption, kInProgress);
+    ExpectPageAtRest();
+    // The change ran after the question and reached the card.
+    ExpectCardTakesOnly(kNewPin);
 }
 
 } // namespace
